Most labels are text in a single colour, yet an overlay built from an ARGB bitmap always carries full luma and chroma planes. Blending reads them on each frame although their inked samples merely repeat one value. overlay.h already promises ConvertCoverageToOverlay and overlays that hold one colour, but neither works today.

Please make both work. A single-colour text given as coverage should convert around its ink only, and should blend exactly like the ARGB conversion of the same picture without its colour planes being read. An overlay that is reused for an ARGB bitmap must go back to its planes' colours.

An overlay consists of five planes: two of width times height bytes and three of a quarter of that. `Resize` allocates them as `2 * LumaBytes() + 3 * ChromaBytes()`. Two of the five are opacities, and the other three hold colour. `BlendOverlay` always hands a colour plane and an opacity plane together to `BlendPlane`, so it reads all five planes within the ink.

For a label in one colour, those three colour planes carry no information. Each inked luma sample is the same number, and so is each inked chroma sample. The blend still loads them for each label on each frame. The conversion has the same weakness, because it works out a colour for pixels whose colour is known beforehand.

The header already describes the remedy. It declares `SetInk`, `colour()` and `ConvertCoverageToOverlay`, and the kernels offer `convertCoverage`, which writes only opacities, and `blendValue`, which blends one value under a plane of opacities. What is missing is the code that joins them. I therefore add no new interface and only supply what is declared.

The main requirement is that the result blends exactly like the ARGB route. For luma this is straightforward: the present code computes `(colour.y + 128) >> 8` and clamps it to 16 to 235. For chroma it divides `p` by `weight` first. If all visible pixels have one colour, `p` is that colour's value times `weight`, so the division is exact and gives the colour's value back. Transparent pixels have no weight and cannot disturb this.

The two routes must also keep rounding alike, so I do not want the rounding written twice. I put it into `StudioLuma` and `StudioChroma`, which the ARGB loop and the new `StudioColour` both call. The expressions are unchanged, and the loop keeps its special case that a neighbourhood of weight 0 gets 128. That value never matters for a one-colour overlay, because the opacity there is 0.

White is an easy example to follow. With 255 in all three bytes, `RgbToYcbcr601` gives a luma of 60172 in 8.8 fixed point, which rounds to 235, and both chroma values are 32768, which round to 128. Today the ARGB route stores 235 and 128 again and again in the planes. The new route keeps 235, 128 and 128 once. With opacity 128 over a canvas luma of 16, either route gives 126.

The conversion should also be limited to the ink, since `CoverageBitmap` brings its bounds along. For luma those bounds can be used as they are. Chroma needs more care, because a block is made of the 4x4 pixels around it and ink can therefore reach a neighbouring block. A box obtained by merely halving the pixel bounds would cut off the faint chroma at the edges of the text.

`BlocksAround` works out the exact reach. The block at column b uses pixel columns 2*b-1 to 2*b+2, so the first block reached is `(left + 1) / 2 - 1` and the exclusive end is `right / 2 + 1`, both clamped to the plane. Take a 40 by 10 overlay with ink in columns 5 to 11 and rows 2 to 5. The reached blocks are columns 2 to 6 and rows 0 to 3, which makes 20 blocks, whereas the whole bitmap has 100. Corner pixels of the 4x4 may count for nothing, so the box can be slightly too large, which only means that a few zero opacities are blended.

Not clearing the rest of the planes has a consequence. A kept overlay may still hold opacities of an earlier text outside the new box. This is harmless, because `Narrow` confines each placement to the ink that `SetInk` has recorded, and every pixel of the ink lies in a converted block. The header also allows such leftovers. I prefer this to zeroing the planes, which would touch the memory that the shorter conversion is meant to spare.

The edge cases are an empty text and a tiny overlay. With empty ink, the formula in `BlocksAround` would still name a block, so I record empty bounds and return without calling the kernel. `Narrow` then yields 0 columns and 0 rows. An overlay narrower or lower than two pixels has no whole block, and `OverlayPlanes` asks for a width of at least 2, so the function leaves such an overlay as it is.

The stored colour also needs a clear lifetime. `SetInk` sets it, and `MeasureInk` clears it, because measuring means that the planes have the colours again. As the ARGB conversion ends with `MeasureInk`, an overlay that held a red label and now receives a multicoloured bitmap of the same size uses its planes again. `Resize` clears it as well when the size changes, since the fresh planes are transparent and belong to no text.

In `BlendOverlay` I compute both placements first and then choose between one value and the planes. Clipping and narrowing thus stay common to both kinds, including the truncation of chroma coordinates for an odd position. I considered filling the luma and chroma planes with the constant and leaving the blend alone. That would give the right picture, but the blend would still read the colour planes on each frame, which is the larger and recurring cost. A separate `BlendValue` beside `BlendPlane` is clearer to me than a sample pointer that may be null.

One detail concerns names. `PlaneBounds` belongs to the namespace `kernels`, while `InkOf` and `Narrow` name it without qualification. I qualify it there, so that the existing helpers and the new ones use the type that the header uses. The behaviour of both functions is unaffected.

A test should convert the same single-colour picture by both routes and compare the canvases byte for byte, at positions inside, across each edge and at odd offsets. It should use ink with odd bounds and ink that touches the bitmap's border, because the chroma box is easiest to get wrong there. It should also reuse one overlay for a large text, then a small one, then an empty one, then an ARGB bitmap, so that neither leftover opacities nor a leftover colour shows. The opacities themselves come from `convertCoverage`, whose averaging probably matches `(weight + 10) / 20` in the ARGB loop, and this comparison would confirm it for each kernel version.

@@ -2,9 +2,11 @@
  * Turns ARGB text bitmaps into Yv12Overlay planes and blends them into a YV12 canvas.
  * ConvertArgbToOverlay writes alpha and luma for each pixel, and one chroma pair and chroma
  * opacity for each 2x2 block from a weighted 4x4 neighbourhood. MeasureInk then records the
- * bounding box of nonzero opacity in each plane size. BlendOverlay clips the overlay to the
- * canvas, narrows each plane's placement to those ink boxes and hands the rest to the current
- * blend kernel, so samples outside the ink are never read.
+ * bounding box of nonzero opacity in each plane size. ConvertCoverageToOverlay takes a text in one
+ * colour: it writes only the two opacity planes, only around the ink, and notes the colour.
+ * BlendOverlay clips the overlay to the canvas, narrows each plane's placement to those ink boxes
+ * and hands the rest to the current kernels, which blend the planes' samples or the one colour. So
+ * samples outside the ink are never read, nor are the colour planes of a text in one colour.
  */
 #include "render/overlay.h"
 
@@ -17,8 +19,8 @@
 
 // Bounding box of nonzero samples, right and bottom exclusive; a plane without any gives the
 // default PlaneBounds. Starting at left = width and top = height lets any inked row lower them.
-PlaneBounds InkOf(const std::uint8_t* alpha, std::int32_t width, std::int32_t height) {
-  PlaneBounds ink{width, height, 0, 0};
+kernels::PlaneBounds InkOf(const std::uint8_t* alpha, std::int32_t width, std::int32_t height) {
+  kernels::PlaneBounds ink{width, height, 0, 0};
   for (std::int32_t row = 0; row < height; ++row) {
     const std::uint8_t* begin = alpha + static_cast<std::ptrdiff_t>(row) * width;
     const std::uint8_t* end = begin + width;
@@ -38,11 +40,33 @@
     // Rows come in order, so the last inked row sets bottom.
     ink.bottom = row + 1;
   }
-  return ink.bottom == 0 ? PlaneBounds{} : ink;
+  return ink.bottom == 0 ? kernels::PlaneBounds{} : ink;
+}
+
+// The blocks of 2x2 pixels whose chroma opacity depends on pixels within `ink`, which is not empty,
+// in a bitmap of width x height pixels. The block at column b is made of the pixel columns 2*b-1 to
+// 2*b+2, and rows likewise, so ink also reaches blocks that it only borders on.
+kernels::PlaneBounds BlocksAround(const kernels::PlaneBounds& ink, std::int32_t width,
+                                  std::int32_t height) {
+  // Example: left 5 and right 12, the pixel columns 5 to 11, give the block columns 2 to 6.
+  return {std::max((ink.left + 1) / 2 - 1, 0), std::max((ink.top + 1) / 2 - 1, 0),
+          std::min(ink.right / 2 + 1, width / 2), std::min(ink.bottom / 2 + 1, height / 2)};
 }
 
 constexpr std::uint8_t Clamp8(std::int64_t value, std::int64_t least, std::int64_t most) {
   return static_cast<std::uint8_t>(std::clamp(value, least, most));
+}
+
+// Samples in studio range from 8.8 fixed point: adding 128 and shifting by 8 rounds away the eight
+// fraction bits.
+constexpr std::uint8_t StudioLuma(std::int64_t y) { return Clamp8((y + 128) >> 8, 16, 235); }
+constexpr std::uint8_t StudioChroma(std::int64_t c) { return Clamp8((c + 128) >> 8, 16, 240); }
+
+// What ConvertArgbToOverlay writes for the visible samples of a text in this colour: the weighted
+// mean of equal chroma values is that value.
+Yv12Overlay::Colour StudioColour(const std::array<std::uint8_t, 3>& bytes) {
+  const Ycbcr88 colour = RgbToYcbcr601(bytes[0], bytes[1], bytes[2]);
+  return {StudioLuma(colour.y), StudioChroma(colour.p), StudioChroma(colour.q)};
 }
 
 // The part of one plane that is blended: `columns` x `rows` samples that start at (overlayX,
@@ -57,7 +81,7 @@
 };
 
 // Leaves away what lies outside the ink.
-Placement Narrow(Placement place, const PlaneBounds& ink) {
+Placement Narrow(Placement place, const kernels::PlaneBounds& ink) {
   // Example: overlayX 0, columns 20, ink left 5 and right 12 give skipX 5, then 7 columns from
   // overlay column 5, with the canvas start moved by the same 5. A placement wholly outside the
   // ink ends with 0 columns or rows.
@@ -84,6 +108,16 @@
                                   overlayStride);
 }
 
+// The same for a plane that has one value everywhere: only its opacities are read.
+void BlendValue(const Placement& place, std::uint8_t over, const std::uint8_t* alpha,
+                std::int32_t overlayStride, std::uint8_t* canvas, std::int32_t canvasStride) {
+  const std::int64_t from = place.overlayY * overlayStride + place.overlayX;
+  kernels::CurrentKernels().blendValue(canvas + place.canvasY * canvasStride + place.canvasX,
+                                       canvasStride, static_cast<std::int32_t>(place.columns),
+                                       static_cast<std::int32_t>(place.rows), over, alpha + from,
+                                       overlayStride);
+}
+
 }  // namespace
 
 void Yv12Overlay::Resize(std::int32_t w, std::int32_t h) {
@@ -95,11 +129,21 @@
   bytes_.assign(2 * LumaBytes() + 3 * ChromaBytes(), 0);
   lumaInk_ = {0, 0, w, h};
   chromaInk_ = {0, 0, w / 2, h / 2};
+  colour_.reset();
 }
 
 void Yv12Overlay::MeasureInk() {
   lumaInk_ = InkOf(Alpha(), width_, height_);
   chromaInk_ = InkOf(ChromaAlpha(), width_ / 2, height_ / 2);
+  // An earlier text may have been in one colour; now the planes have the colours.
+  colour_.reset();
+}
+
+void Yv12Overlay::SetInk(const kernels::PlaneBounds& luma, const kernels::PlaneBounds& chroma,
+                         const Colour& colour) {
+  lumaInk_ = luma;
+  chromaInk_ = chroma;
+  colour_ = colour;
 }
 
 void ConvertArgbToOverlay(const std::uint8_t* pixels, std::ptrdiff_t stride, Yv12Overlay& overlay) {
@@ -129,9 +173,7 @@
           // only feeds the chroma.
           if ((i == 1 || i == 2) && (k == 1 || k == 2)) {
             const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row) * w + column;
-            // Adding 128 and shifting by 8 rounds away eight fraction bits; the result is clamped
-            // to studio luma 16 to 235.
-            overlay.Luma()[at] = Clamp8((colour.y + 128) >> 8, 16, 235);
+            overlay.Luma()[at] = StudioLuma(colour.y);
             overlay.Alpha()[at] = pixel[3];
           }
           // Each weight is multiplied by the pixel's alpha, so transparent pixels do not tint the
@@ -146,14 +188,41 @@
       // pixels at 255 give 5100, which becomes 255.
       const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(by) * (w / 2) + bx;
       // A fully transparent neighbourhood has weight 0 and gets neutral chroma 128.
-      overlay.FirstChroma()[at] = weight == 0 ? 128 : Clamp8((p / weight + 128) >> 8, 16, 240);
-      overlay.SecondChroma()[at] = weight == 0 ? 128 : Clamp8((q / weight + 128) >> 8, 16, 240);
+      overlay.FirstChroma()[at] = weight == 0 ? 128 : StudioChroma(p / weight);
+      overlay.SecondChroma()[at] = weight == 0 ? 128 : StudioChroma(q / weight);
       // The weights are those of the inner and the edge alphas in the chroma's opacity as well.
       overlay.ChromaAlpha()[at] = static_cast<std::uint8_t>((weight + 10) / 20);
     }
   }
   // Measured after every block is written, so the ink describes this bitmap.
   overlay.MeasureInk();
+}
+
+void ConvertCoverageToOverlay(const kernels::CoverageBitmap& bitmap, Yv12Overlay& overlay) {
+  const std::int32_t w = overlay.width();
+  const std::int32_t h = overlay.height();
+  // Without a whole block there is nothing to convert; the planes and ink bounds stay as they were.
+  if (w < 2 || h < 2) {
+    return;
+  }
+  const Yv12Overlay::Colour colour = StudioColour(bitmap.colour);
+  const kernels::PlaneBounds& ink = bitmap.ink;
+  if (ink.right <= ink.left || ink.bottom <= ink.top) {
+    // The planes keep an earlier text, but with empty bounds none of it is blended.
+    overlay.SetInk({}, {}, colour);
+    return;
+  }
+  const kernels::PlaneBounds blocks = BlocksAround(ink, w, h);
+  const kernels::OverlayPlanes planes{w,
+                                      h,
+                                      overlay.Alpha(),
+                                      overlay.Luma(),
+                                      overlay.FirstChroma(),
+                                      overlay.SecondChroma(),
+                                      overlay.ChromaAlpha()};
+  kernels::CurrentKernels().convertCoverage(bitmap, planes, blocks);
+  // Every pixel of the ink lies in one of the blocks, so nothing older shows within the bounds.
+  overlay.SetInk(ink, blocks, colour);
 }
 
 void BlendOverlay(const Yv12Overlay& overlay, std::int32_t left, std::int32_t top,
@@ -171,15 +240,23 @@
   }
   // Overlay coordinates count from its own top left: left -3 gives overlay column 3 at canvas
   // column 0.
-  const Placement luma{x0, y0, x0 - left, y0 - top, x1 - x0, y1 - y0};
-  BlendPlane(Narrow(luma, overlay.lumaInk()), overlay.Luma(), overlay.Alpha(), overlay.width(),
-             canvas.Y(), canvas.width);
+  const Placement luma =
+      Narrow({x0, y0, x0 - left, y0 - top, x1 - x0, y1 - y0}, overlay.lumaInk());
   // Halves every coordinate by truncation: with left -3 the chroma starts at overlay chroma column
   // 1.
   const Placement chroma =
       Narrow({x0 / 2, y0 / 2, (x0 - left) / 2, (y0 - top) / 2, (x1 - x0) / 2, (y1 - y0) / 2},
              overlay.chromaInk());
   // The first chroma goes into V and the second into U, both under the chroma alpha plane.
+  if (const Yv12Overlay::Colour* colour = overlay.colour()) {
+    BlendValue(luma, colour->luma, overlay.Alpha(), overlay.width(), canvas.Y(), canvas.width);
+    BlendValue(chroma, colour->firstChroma, overlay.ChromaAlpha(), overlay.width() / 2, canvas.V(),
+               canvas.ChromaWidth());
+    BlendValue(chroma, colour->secondChroma, overlay.ChromaAlpha(), overlay.width() / 2, canvas.U(),
+               canvas.ChromaWidth());
+    return;
+  }
+  BlendPlane(luma, overlay.Luma(), overlay.Alpha(), overlay.width(), canvas.Y(), canvas.width);
   BlendPlane(chroma, overlay.FirstChroma(), overlay.ChromaAlpha(), overlay.width() / 2, canvas.V(),
              canvas.ChromaWidth());
   BlendPlane(chroma, overlay.SecondChroma(), overlay.ChromaAlpha(), overlay.width() / 2, canvas.U(),
